The record cursor tests check stored data only while the volume that wrote it is still open. The random edit test even claims to run across a flush and a reopen, but it does neither: it reads back through a second cursor on the same store. A chain, size or free list that was right in memory but wrong in the saved file would pass.

Make these tests close the volume, open it again and compare what it kept: contents plain and enciphered, block links, truncated data, reused blocks and edits made after a reopen. Keep the present checks.

The comment above `RandomEditsMatchAPlainModelInEveryClass` promises random edits "across a flush and a reopen", and the body does not keep that promise. At the end of each run it calls `cursor.Reset()`, makes a second cursor named `again` on the same `store`, and compares what that cursor reads with `model`. That proves the data record reached the table and the blocks can be reached from it, but the table and the file window are still those of the store that wrote them.

The other tests that write data have the same limit. `linkWord` does flush and then read the file by path, so the link words are checked in the file. The record that names the first block, the last block and the size, however, is always read from the live `dataTable()` or from the cursor's own copy. What the tests lack is a second life of the volume.

The fixture is the natural home for this. `SetUp` makes the store, takes the lock and adds the owner in one stretch, and a reopen needs exactly the same sequence on the same path. I therefore let `SetUp` choose the path and move the rest into `openStore`, which takes the owner's path as an argument. The first open keeps `/pics/cursor/owner.jpg`.

`reopen` has to respect the order that the fixture's comment on destruction already explains: the guard in `hold` goes before the store it belongs to. It then calls `close()` and asserts the result, because a failed last save should be named as such and not appear later as wrong contents. I prefer this to just dropping the store, where the destructor would save as well but would have no way to report a failure.

The old `FileRecord` pointer belongs to the old store, so it cannot survive a reopen. I add a fresh file record under a numbered name and use it as the owner of later cursors. Looking up the original owner would be closer to real use, but the tests attach data records by index, and the cursor documents its owner as the way to resolve index -1. I infer that attaching by an explicit index does not compare owners; that is probably so, and it is the one assumption here that still has to be checked.

Cursors need the same care. The cursor's contract is that the store outlives it or that it has been `Reset`, so every test resets its cursor before calling `reopen`. In the random test the writing cursors are local to the loop body and are already gone by then. `openStore` also asserts that the volume is not damaged, because the open checks the stored chains, and a complaint from it is more precise than a mismatch in the bytes.

The read-back itself goes into `expectStored`, which opens its own cursor, checks the size, reads and compares. It asks for one byte more than it expects, so a chain that yields data past its recorded size fails on the count. The key is a pointer, and null means that the bytes are taken as they are stored. This helper replaces the `again` block in the random test with the same checks plus the size.

In the random test I reopen once, after all classes, and not once per class. For that the index, the key and the model of each run have to outlive the loop body, so I keep them in a local `Kept` struct, with the key behind a `unique_ptr`. This also gives a stronger check than reopening each time: the first record is compared after nine others have been written, truncated and saved around it. A later record that took a block still in use by an earlier one would show up here, whereas today each model is compared straight after its own edits.

The flushes in that test depend on `step`, not on another draw from `random`, so the generator still produces the same edits for the fixed seed. They fall at steps 10, 30 and 50. The edits after a flush then rewrite blocks that are already saved, and the nine steps after the last flush are left for the next save to write.

As a first example, take the class 2 chain. The test writes 2040 bytes and then one more, giving `two.size` of 2041 and two blocks that name each other. At present it stops after checking three link words. With the new lines the volume is closed and opened, the table must again say 2041 with the same first and last block, the links between the two blocks must still agree, and a read must return 2040 bytes of 0x5A followed by 0xA5.

As a second example, take an enciphered class 1 record of 2500 bytes, edited after a reopen. Writing 40 bytes at offset 1000 covers offsets 1000 to 1039, so it crosses the block edge at 1016: 16 bytes land in the first block and 24 in the second. After another reopen the whole record must equal the model. Cutting at 2000 and adding 100 bytes gives 2100, which crosses the next edge at 2032. No test does this today, and it pins down that a freshly loaded chain can be changed as well as read.

For the key test I use the fact that `back` ends up holding the bytes read with no key. After the reopen those same stored bytes must come back without a key, and `plain` must come back with the right one. Checking both separates a block that changed on disk from a fault in deciphering it.

Truncation needs two checks. The present test ends with an empty record, so there I check that the record is still empty and has no first block after a reopen. A new test frees two blocks by cutting at 1016, reopens, and then writes 2032 bytes. The free list must have survived, so `file().size()` must not move. I take the size after the reopen, because adding the new owner may itself change the file.

Back links deserve their own case, because a whole read from offset 0 has no need of them. A record of 4164 bytes has four full class 1 blocks and 100 bytes in a fifth. Reading the blocks from the fifth down to the first after a reopen leads the cursor towards the start one block at a time, where the header says it takes the nearest block and may go either way. The pattern repeats after 251 bytes and 1016 is not a multiple of that, so neighbouring blocks differ and a read from the wrong one fails.

@@ -1,5 +1,6 @@
 // Stored data read and written through record cursors: block chains of every size class, the
-// links between blocks, seeking, truncating, and enciphering by file position.
+// links between blocks, seeking, truncating, enciphering by file position, and what is kept of
+// all this when the volume is closed and opened again.
 #include "core/store/data_blocks.h"
 #include "core/store/file_key.h"
 #include "core/store/file_record.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -23,6 +28,16 @@
 using testing_support::freshPath;
 using testing_support::headerOf;
 using testing_support::wordAt;
+
+// n bytes that count up from start and repeat after 251. No block's data size is a multiple of
+// 251, so neighbouring blocks hold different bytes and cannot be taken for each other.
+std::vector<uint8_t> patternBytes(size_t n, size_t start)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
 
 // Opens a fresh volume named after the running test and adds one file record to own the data
 // records. Members are destroyed in reverse order, so the lock in hold is released before the
@@ -32,13 +47,20 @@
     {
         path = freshPath(
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".vol");
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use record
+        // without checking it again.
+        openStore("/pics/cursor/owner.jpg");
+    }
+
+    // Opens the volume at path, takes its lock and adds the file record that owns the cursors.
+    void openStore(const char* ownerPath)
+    {
         store = std::make_unique<VolumeStore>(path);
         // The cursor's owner and its data records belong to the holder of the volume lock.
         hold = std::make_unique<RecursiveLockGuard>(store->lock());
         ASSERT_TRUE(store->loaded());
-        record = store->files().addPathRecord("/pics/cursor/owner.jpg");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use record
-        // without checking it again.
+        ASSERT_FALSE(store->damaged()) << store->damage();
+        record = store->files().addPathRecord(ownerPath);
         ASSERT_NE(record, nullptr);
     }
 
@@ -64,11 +86,43 @@
         return wordAt(fileBytes(path), offset);
     }
 
+    // Saves and closes the volume and opens it again from its file. Cursors on the old store must
+    // have been Reset before. The old file records are gone with their store, so a new one, under
+    // a name not used yet, owns the cursors from here on; data records are found by index.
+    void reopen()
+    {
+        record = nullptr;
+        hold.reset();
+        ASSERT_TRUE(store->close());
+        // The file stays locked for other writers until the old store has let go of it.
+        store.reset();
+        const std::string owner = "/pics/cursor/reader" + std::to_string(++reopened) + ".jpg";
+        openStore(owner.c_str());
+    }
+
+    // Reads the data record whole with a cursor of its own and compares it with the expected
+    // bytes. A null key reads the bytes as they are stored.
+    void expectStored(int index, const SecurityKey* key, const std::vector<uint8_t>& expected)
+    {
+        RecordCursor reader;
+        reader.Init(store.get(), record);
+        ASSERT_TRUE(reader.SetIndex(index));
+        reader.setCipherKey(key);
+        ASSERT_EQ(reader.size(), expected.size());
+        // One byte more than there should be, so that data past the end shows in the count.
+        std::vector<uint8_t> all(expected.size() + 1);
+        ASSERT_EQ(reader.read(all.data(), static_cast<uint32_t>(all.size())), expected.size());
+        all.resize(expected.size());
+        EXPECT_EQ(all, expected);
+    }
+
     std::string path;
     std::unique_ptr<VolumeStore> store;
     std::unique_ptr<RecursiveLockGuard> hold;
     // Handed out by store->files(); the fixture does not delete it.
     FileRecord* record = nullptr;
+    // How often reopen() ran; it numbers the owners that reopen() adds.
+    int reopened = 0;
 };
 
 using RecordCursorTest = StoreFixture;
@@ -105,6 +159,18 @@
     EXPECT_EQ(linkWord(one.firstBlock + 2044), two.lastBlock);
     EXPECT_EQ(linkWord(two.lastBlock + 2040), one.firstBlock);
     EXPECT_EQ(linkWord(two.lastBlock + 2044), 0u);
+
+    // The table of the next store has to name the same chain, and the chain the same bytes.
+    cursor.Reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const DataRecord kept = *store->dataTable()->recordAt(index);
+    EXPECT_EQ(kept.size, 2041u);
+    EXPECT_EQ(kept.firstBlock, two.firstBlock);
+    EXPECT_EQ(kept.lastBlock, two.lastBlock);
+    EXPECT_EQ(linkWord(kept.firstBlock + 2044), kept.lastBlock);
+    EXPECT_EQ(linkWord(kept.lastBlock + 2040), kept.firstBlock);
+    block.push_back(extra);
+    expectStored(index, nullptr, block);
 }
 
 TEST_F(RecordCursorTest, SeekBeyondTheSizeLandsOnTheSize)
@@ -123,6 +189,18 @@
     EXPECT_EQ(cursor.read(back, 4), 4u);
     // Offsets 4 to 7 of "twelve bytes" are v, e, a space and b.
     EXPECT_EQ(std::string(back, 4), "ve b");
+
+    // After a reopen the limit of the seek is the size that was saved.
+    cursor.Reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    RecordCursor again;
+    again.Init(store.get(), record);
+    ASSERT_TRUE(again.SetIndex(index));
+    EXPECT_EQ(again.seek(1000), 12u);
+    EXPECT_EQ(again.seek(4), 4u);
+    char kept[4] = {};
+    EXPECT_EQ(again.read(kept, 4), 4u);
+    EXPECT_EQ(std::string(kept, 4), "ve b");
 }
 
 TEST_F(RecordCursorTest, WithoutStoredContentsTheOwnerGivesNoRecord)
@@ -181,28 +259,44 @@
     cursor.seek(0);
     ASSERT_EQ(cursor.read(back.data(), 3000), 3000u);
     EXPECT_NE(back, plain); // on disk the bytes are enciphered
+
+    // back holds the enciphered bytes now. A reopen must change neither them nor what the right
+    // key makes of them.
+    cursor.Reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStored(index, nullptr, back);
+    expectStored(index, &right, plain);
 }
 
 // Random writes, reads, seeks and truncations against a plain byte vector, for every class,
-// with and without a cipher, across a flush and a reopen.
+// with and without a cipher, with flushes between the edits and a reopen after the last of them.
 TEST_F(RecordCursorTest, RandomEditsMatchAPlainModelInEveryClass)
 {
     // The standard fixes the output of mt19937, so a failing sequence of edits comes back on the
     // next run.
     std::mt19937 random(20240611);
+    // What each run leaves in the volume, for the comparison after the reopen.
+    struct Kept {
+        int sizeClass;
+        int index;
+        std::unique_ptr<SecurityKey> key; // null for plain contents
+        std::vector<uint8_t> model;
+    };
+    std::vector<Kept> kept;
     for (int sizeClass = 1; sizeClass <= 5; ++sizeClass) {
         for (bool keyed : { false, true }) {
             SCOPED_TRACE("class " + std::to_string(sizeClass) + (keyed ? " keyed" : " plain"));
             const int index = newRecord(sizeClass);
-            // Declared before the cursor, which is given its address, so that it outlives the
-            // cursor.
-            SecurityKey key(true);
+            // On the heap, because the key is needed again after the reopen, when this run is
+            // long over.
+            std::unique_ptr<SecurityKey> key;
+            if (keyed)
+                key = std::make_unique<SecurityKey>(true);
             std::vector<uint8_t> model;
             RecordCursor cursor;
             cursor.Init(store.get(), record);
             ASSERT_TRUE(cursor.SetIndex(index));
-            if (keyed)
-                cursor.setCipherKey(&key);
+            cursor.setCipherKey(key.get());
             const uint32_t d = dataSize(sizeClass);
             for (int step = 0; step < 60; ++step) {
                 const int op = static_cast<int>(random() % 10);
@@ -244,20 +338,25 @@
                 }
                 // Checked after each step, so a wrong size is caught at the edit that caused it.
                 ASSERT_EQ(cursor.size(), model.size());
+                // Saved at steps 10, 30 and 50: later edits change blocks that are already saved,
+                // and the steps after 50 are left for the next save to write.
+                if (step % 20 == 10)
+                    ASSERT_TRUE(store->flush(-1));
             }
             // The first cursor lets go of the record before a second one opens it, so the
             // comparison rests on what was stored and not on the state of the writer.
             cursor.Reset();
             // The stored record and the blocks read back whole.
-            RecordCursor again;
-            again.Init(store.get(), record);
-            ASSERT_TRUE(again.SetIndex(index));
-            if (keyed)
-                again.setCipherKey(&key);
-            std::vector<uint8_t> all(model.size());
-            ASSERT_EQ(again.read(all.data(), static_cast<uint32_t>(all.size())), model.size());
-            EXPECT_EQ(all, model);
+            ASSERT_NO_FATAL_FAILURE(expectStored(index, key.get(), model));
+            kept.push_back({ sizeClass, index, std::move(key), std::move(model) });
         }
+    }
+    // One reopen after all the runs, so that each record is also compared after the later ones
+    // were written around it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Kept& k : kept) {
+        SCOPED_TRACE("reopened, class " + std::to_string(k.sizeClass) + (k.key ? " keyed" : " plain"));
+        expectStored(k.index, k.key.get(), k.model);
     }
 }
 
@@ -290,6 +389,110 @@
     EXPECT_EQ(cursor.truncate(), 0u);
     // With no contents left even the first block is given up, and 0 stands for no block.
     EXPECT_EQ(cursor.record().firstBlock, 0u);
+
+    // The emptied record is saved as empty; it does not come back with its old chain.
+    cursor.Reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->dataTable()->recordAt(index)->firstBlock, 0u);
+    expectStored(index, nullptr, {});
+}
+
+TEST_F(RecordCursorTest, BlocksFreedBeforeAReopenAreReusedAfterIt)
+{
+    const int index = newRecord(1);
+    std::vector<uint8_t> model = patternBytes(1016 * 3, 0);
+    RecordCursor cursor;
+    cursor.Init(store.get(), record);
+    ASSERT_TRUE(cursor.SetIndex(index));
+    ASSERT_EQ(cursor.write(model.data(), 3048), 3048u);
+    cursor.seek(1016);
+    ASSERT_EQ(cursor.truncate(), 1016u);
+    model.resize(1016);
+    cursor.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStored(index, nullptr, model);
+    EXPECT_NE(headerOf(*store).freeData[0], 0u);
+    // Taken after the reopen, which adds a file record of its own.
+    const uint32_t size = store->file().size();
+    cursor.Init(store.get(), record);
+    ASSERT_TRUE(cursor.SetIndex(index));
+    ASSERT_EQ(cursor.seek(1016), 1016u);
+    // Exactly the two blocks that the store before gave back.
+    const std::vector<uint8_t> more = patternBytes(2032, 100);
+    ASSERT_EQ(cursor.write(more.data(), 2032), 2032u);
+    EXPECT_EQ(store->file().size(), size);
+    model.insert(model.end(), more.begin(), more.end());
+    expectStored(index, nullptr, model);
+}
+
+TEST_F(RecordCursorTest, AReopenedChainIsReadFromItsLastBlockToItsFirst)
+{
+    const int index = newRecord(1);
+    // Four full blocks and 100 bytes in a fifth.
+    const std::vector<uint8_t> plain = patternBytes(1016 * 4 + 100, 0);
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    RecordCursor cursor;
+    cursor.Init(store.get(), record);
+    ASSERT_TRUE(cursor.SetIndex(index));
+    ASSERT_EQ(cursor.write(plain.data(), size), size);
+    cursor.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    cursor.Init(store.get(), record);
+    ASSERT_TRUE(cursor.SetIndex(index));
+    // Each seek goes to the block before the one just read, which a read from the start never
+    // asks for.
+    for (int block = 4; block >= 0; --block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const uint32_t start = static_cast<uint32_t>(block) * 1016;
+        const uint32_t n = std::min<uint32_t>(1016, size - start);
+        ASSERT_EQ(cursor.seek(start), start);
+        std::vector<uint8_t> back(n);
+        ASSERT_EQ(cursor.read(back.data(), n), n);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin() + start));
+    }
+}
+
+TEST_F(RecordCursorTest, EncipheredContentsCanBeEditedAfterAReopen)
+{
+    const int index = newRecord(1);
+    SecurityKey key(true);
+    std::vector<uint8_t> model = patternBytes(2500, 0);
+    RecordCursor cursor;
+    cursor.Init(store.get(), record);
+    ASSERT_TRUE(cursor.SetIndex(index));
+    cursor.setCipherKey(&key);
+    ASSERT_EQ(cursor.write(model.data(), 2500), 2500u);
+    cursor.Reset();
+
+    // Offsets 1000 to 1039 lie on both sides of the block edge at 1016.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    cursor.Init(store.get(), record);
+    ASSERT_TRUE(cursor.SetIndex(index));
+    cursor.setCipherKey(&key);
+    const std::vector<uint8_t> patch = patternBytes(40, 100);
+    ASSERT_EQ(cursor.seek(1000), 1000u);
+    ASSERT_EQ(cursor.write(patch.data(), 40), 40u);
+    std::copy(patch.begin(), patch.end(), model.begin() + 1000);
+    cursor.Reset();
+
+    // Cut inside the second block, then grow over its edge at 2032 again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStored(index, &key, model);
+    cursor.Init(store.get(), record);
+    ASSERT_TRUE(cursor.SetIndex(index));
+    cursor.setCipherKey(&key);
+    ASSERT_EQ(cursor.seek(2000), 2000u);
+    ASSERT_EQ(cursor.truncate(), 2000u);
+    const std::vector<uint8_t> tail = patternBytes(100, 50);
+    ASSERT_EQ(cursor.write(tail.data(), 100), 100u);
+    model.resize(2000);
+    model.insert(model.end(), tail.begin(), tail.end());
+    cursor.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStored(index, &key, model);
 }
 
 TEST_F(RecordCursorTest, ALinkOutsideTheFileIsReportedAndEndsTheRead)
